Some errors that a socket call can set on Linux and the BSDs still reach the operator as bare errno values. EPROTO, ENONET, ENODEV, ENXIO, ENOSYS, ENOTTY and ENOSR come back from TranslateErrno unchanged, so the status carries a platform-specific number that is no Windows Sockets number and has no detail text. Each of them should give the closest existing WsaError number, also when it is the saved errno of an EAI_SYSTEM lookup failure and that number has a text. Errnos translated today must keep their results, and an errno unrelated to sockets, such as EDOM, must still come back unchanged.

TranslateErrno is a single switch whose default returns the errno it was given. The comment above that default admits the consequence: a result is not certain to be a WsaError number. For an errno like EDOM that is reasonable, because a socket call has no business setting it. The trouble is that the default also catches errnos that the network code of a POSIX system really does set.

The result matters because NetStatus packs the error number into its upper 16 bits and promises a Windows Sockets number on every platform. DescribeError adds a detail text only when the number has one. An errno that passes through therefore leaves the operator with the leading text of the kind and nothing about the cause. The raw number is little help either, since many errno values differ between systems.

Take EPROTO, which is 71 on Linux. Today TranslateErrno(EPROTO) finds no case and returns 71, so a Connect status holds 71 where a reader expects something in the 10000 range. With the new lines it returns WsaError::ConnectionAborted, 10053. ENODEV is 19 on Linux, and it can follow from an IPv6 address whose scope names no interface. It returns 19 now and will return WsaError::AddressNotAvailable, 10049.

None of the seven errnos has an error of the same name among the WsaError constants, so each needs a judgement about the nearest meaning. The present switch already makes such judgements: EPIPE becomes NotConnected, EPERM becomes Access, and ENOMEM becomes NoBuffers. I am extending an existing practice, and I can stay within the constants that NetStatus.h already declares. Inventing new numbers would need new texts as well, and it would break the rule that these are Windows Sockets numbers.

The simplest route would be seven more cases in the same switch. I prefer to split the two kinds of mapping. Most of the switch pairs an errno with its Windows namesake, which is a matter of fact. The near matches are opinions about what an operator should read, and they need comments explaining the choice. Mixed together, they make it hard to see which lines may be questioned. So I put the near matches in a file-local function, NearestSocketError, and let the default of TranslateErrno call it.

For that split to be honest, the near matches that exist today have to move too. EPERM, ENFILE, ENOMEM and EPIPE go into the new function with the same results as before: Access, TooManySockets, NoBuffers and NotConnected. A caller cannot tell the difference, because the default reaches them in the same call. The order also helps portability. If some system gave a near match the same value as an errno in the main switch, two labels in one switch would not compile, whereas here the main switch simply wins.

The choices for the new errnos are these. EPROTO means that a protocol error ended the connection, which is closest to ConnectionAborted. ENONET says that the machine is not on a network, so NetworkDown fits. ENODEV and ENXIO are the Linux and BSD answers to a scope without an interface, and the address is then not available on this machine. ENOSYS and ENOTTY say that the kernel or the descriptor does not support the request, which is OperationNotSupported. ENOSR is a shortage of STREAMS resources, so it joins ENOMEM under NoBuffers.

Not every system defines all of these names. ENONET is mainly a Linux name, and ENOSR is missing on some BSDs, so both sit behind an #ifdef. The other five come with <cerrno> in standard C++, and the file already includes that header. On a system without ENONET or ENOSR the case simply disappears, and nothing is lost because no call there can set it.

The lookup path changes as well, though its function needs no work. It passes an EAI_SYSTEM failure through TranslateErrno and keeps the result only if HasErrorText accepts it. With ENODEV saved, 19 presumably has no text today, so the operator gets NoRecovery, 11003. Afterwards the candidate is 10049, and it is kept if that number has a text. That is what the task asks for, and the HasErrorText check still protects against a number without one.

Zero never reaches the new function, because TranslateErrno answers it first. Anything the new function does not list comes back unchanged, so EDOM keeps its value and still makes a non-zero status. The comment about unchanged results moves to that default, where it is now true, and the file's opening comment should mention the two steps. One thing still to check is whether any caller compares a translated number with ConnectionAborted or NetworkDown, since those results now have one more source each.

A test should add the seven pairs to the existing table of native and Windows numbers, with ENONET and ENOSR under the same #ifdef as in the code. The four moved errnos deserve rows too if they lack them, because a slip in the move would otherwise go unnoticed. The EDOM check stays as it is. For the lookup, EAI_SYSTEM with ENODEV saved should be pinned to 10049, once it is confirmed that this number has a detail text.

@@ -2,8 +2,9 @@
  * Turns errno values and the lookup's EAI codes into WsaError numbers, so that both kinds of
  * failure share one numbering. Neither function keeps state, and zero stays zero in both. The
  * lookup's function passes an EAI_SYSTEM failure through the errno one and keeps that result only
- * if HasErrorText accepts it. Several inputs share a result, as EACCES and EPERM do, so a
- * translated number cannot be turned back.
+ * if HasErrorText accepts it. The errno one looks for the Windows error of the same name first and
+ * for a near match, in NearestSocketError, second. Several inputs share a result, as EACCES and
+ * EPERM do, so a translated number cannot be turned back.
  */
 #include "ErrnoTranslate.h"
 
@@ -12,6 +13,45 @@
 
 #include "NetStatus.h"
 
+namespace {
+
+// The closest WsaError number for an errno that a socket call can set although Windows Sockets has
+// no error of the same name. Each case is a judgement about what the operator should read, not an
+// exact equivalence. TranslateErrno asks here last, so its own cases take precedence.
+int NearestSocketError(int error)
+{
+    switch (error) {
+        // Linux also sets EPERM when a firewall rule forbids the packet.
+        case EPERM: return WsaError::Access;
+        // The whole system is out of descriptors, where EMFILE speaks of this process alone.
+        case ENFILE: return WsaError::TooManySockets;
+        case ENOMEM: return WsaError::NoBuffers;
+#ifdef ENOSR
+        // The shortage as reported by sockets that are built on STREAMS.
+        case ENOSR: return WsaError::NoBuffers;
+#endif
+        // Linux answers a send on a stream with no connection with EPIPE.
+        case EPIPE: return WsaError::NotConnected;
+        // A protocol error ended the connection, possibly before accept could return it.
+        case EPROTO: return WsaError::ConnectionAborted;
+#ifdef ENONET
+        // The machine is not on a network. Not every system has this name.
+        case ENONET: return WsaError::NetworkDown;
+#endif
+        // An IPv6 scope that names no interface: ENODEV from Linux, ENXIO from the BSDs.
+        case ENODEV: return WsaError::AddressNotAvailable;
+        case ENXIO: return WsaError::AddressNotAvailable;
+        // The kernel lacks the call, or the descriptor does not know the ioctl request.
+        case ENOSYS: return WsaError::OperationNotSupported;
+        case ENOTTY: return WsaError::OperationNotSupported;
+        // Any other errno comes back unchanged, so a result is not certain to be a WsaError
+        // number.
+        default: return error;
+    }
+}
+
+}  // namespace
+
 int TranslateErrno(int error)
 {
     switch (error) {
@@ -19,11 +59,9 @@
         case EINTR: return WsaError::Interrupted;
         case EBADF: return WsaError::BadHandle;
         case EACCES: return WsaError::Access;
-        case EPERM: return WsaError::Access;
         case EFAULT: return WsaError::Fault;
         case EINVAL: return WsaError::Invalid;
         case EMFILE: return WsaError::TooManySockets;
-        case ENFILE: return WsaError::TooManySockets;
         case EAGAIN: return WsaError::WouldBlock;
 #if EWOULDBLOCK != EAGAIN
         // Where the two names have one value, as on Linux, a second case label for it would not
@@ -53,11 +91,8 @@
         case ECONNABORTED: return WsaError::ConnectionAborted;
         case ECONNRESET: return WsaError::ConnectionReset;
         case ENOBUFS: return WsaError::NoBuffers;
-        case ENOMEM: return WsaError::NoBuffers;
         case EISCONN: return WsaError::IsConnected;
         case ENOTCONN: return WsaError::NotConnected;
-        // Linux answers a send on a stream with no connection with EPIPE.
-        case EPIPE: return WsaError::NotConnected;
         case ESHUTDOWN: return WsaError::Shutdown;
         case ETIMEDOUT: return WsaError::TimedOut;
         case ECONNREFUSED: return WsaError::ConnectionRefused;
@@ -65,9 +100,9 @@
         case ENAMETOOLONG: return WsaError::NameTooLong;
         case EHOSTDOWN: return WsaError::HostDown;
         case EHOSTUNREACH: return WsaError::HostUnreachable;
-        // An errno with no case here comes back unchanged, so a result is not certain to be a
-        // WsaError number.
-        default: return error;
+        // No Windows error of the same name: take a near match, or the errno itself if there is
+        // none.
+        default: return NearestSocketError(error);
     }
 }
 
